The mixer snapshot tests check the contents of an output block record only for one 16-bit block. Float blocks, and the second record of a pass, are checked by count or length at most, so wrong samples there would go unnoticed. Blocks that the mixer passes without mixing are not tested at all, although the debug overlay should show them as silence. Please have the tests compare samples in both 16-bit and float output, check that passed blocks read as silence, and confirm that the block hidden by no-audio comes back intact. Keep every existing check.

The debug overlay draws whatever the output block records contain, so the samples matter as much as the number of records. The present tests are thorough about one case: a 64-frame stereo block in 16-bit format, whose shape, byte count and values are all compared with what the device received. Around that case the checks thin out to `frames` and `blocks.size()`.

The cause is mostly the reader. `Short` copies two bytes from `i * 2` into an `int16_t`, so it can only read 16-bit records. The comparison is also written out inline for `blocks[0]`, which makes it awkward to repeat. It is therefore unsurprising that the later assertions in the same test stop at `blocks[0].frames` being 8 and `blocks[1].frames` being 16.

The no-audio test shows the same gap from another side. It calls `RenderFloat(32)`, discards the returned samples, and later expects exactly one record once audio is back on. The comment there says that the block was hidden, not dropped, but a single empty record would satisfy that check just as well as the block that was rendered.

The third gap is the passed block. `mixer.h` says that `Mixer_PassBlock` leaves a record of silence for the overlay, and that a silent block in the same shape rewrites nothing. That shortcut depends on the `silent` flag being right: if it is stale, the overlay either keeps showing an old waveform or skips a clear that it needs. I want the tests to hold both the flag and the bytes.

I start by making the reader generic. `Value<T>` copies `sizeof(T)` bytes from `i * sizeof(T)`, still through `std::memcpy`, so no bytes are read through a pointer of another type. For 16-bit data, value 3 is still bytes 6 and 7. For float data, value 3 is bytes 12 to 15, where `Short` would have taken bytes 6 and 7 and returned half of value 1.

On top of it I put `ExpectMixed`, which checks frames, channels, bytes per sample, the cleared `silent` flag, the byte count and then each sample. A second float reader beside `Short`, with the loop copied for every record, would also work, but the shape checks would then be repeated at each place and could drift apart. With one helper, every mixed record gets the full comparison, and the checks that exist for the 64-frame block carry over into it.

Two details of the helper need care. The size checks are fatal, because the loop indexes both the record and `rendered`, and a short vector must not lead to an out-of-range read. A fatal assertion in a helper only returns from the helper, which is acceptable because the remaining checks in the test do not depend on it. I also trace the frame count, since a failure line inside a shared helper does not say which call it came from, and in the first test the lengths 64, 8 and 16 are all different.

The helper reads only the first `frames * 2` values of `rendered`. That matters for the 8-frame render in the first test, which writes into a buffer sized for 64 frames. The leading 16 values are the new block and the remainder is still the filler 123, so comparing the whole buffer would be wrong.

Comparing samples in the two-record case is of little use if both blocks hold the same constant. The voice plays 0.5 throughout, so blocks `a` and `b` would probably look alike, and swapped contents would pass. I therefore keep the voice returned by `PlayConstant` and set its gain to 0.25 between the two mixes. The source's gain is documented as one that the next block ramps to, so the last frame of `b` should differ from the start of `a`, and I assert that difference before relying on it.

For float output I add a test that renders 64 frames and then 16 into the same buffer, reading the records into the same list each time. The first record must hold 512 bytes and the second 128, at four bytes per sample. The shorter second block checks that neither the record nor the caller's reused vector keeps samples from the longer one. As in the 16-bit test, the device's buffer is overwritten before the comparison, so a record that merely pointed at it would read 123.

For passed blocks I begin with an ordinary render, so that the record has sound in it to be cleared. A passed block of 32 frames must then give 128 zero bytes with `silent` set. A passed block of 16 frames follows, and it must give 64 zero bytes. This second step takes over a record that is already silent but in a different shape, which is exactly where a shortcut looking at the flag alone would leave the old length behind.

The same test then mixes one block and passes another before a single advance. This checks three things: a passed block takes a record of its own, so the count reaches 2; a mixed block clears the flag that the earlier silence left on record 0; and the silence in record 1 does not spill into its neighbour. `Mixer_PassBlock` does not advance the sources as far as its description goes, so I call `Mixer_AdvanceSources` explicitly, with 64 frames for the pair. `ExpectSilent` is limited to 16-bit stereo on purpose: zero bytes are silence there, whereas for unsigned 8-bit output they probably would not be.

In the no-audio test I keep the result of `RenderFloat(32)` and compare it with the record that reappears. Today one default-constructed `MixerOutputBlock` would pass the final check; with the comparison it fails at once, because its `frames` is 0 and its `samples` is empty where 32 frames and 256 bytes are expected. The size check becomes fatal, since `blocks[0]` is read right after it. I assume that `RenderFloat` returns the device's interleaved samples unchanged, which its name and return type suggest, and the helper's size check guards the length.

All of this stays inside the tests and uses only declared functions, so nothing in the mixer or the overlay interface has to change. The comments need a little attention: the one at the top of the file speaks only of rendered blocks and should mention passed ones too, and the byte-offset example on the reader has to say that it refers to 16-bit values. I leave mono and surround layouts out, because both helpers expect two channels and widening them would be a separate subject.

@@ -1,5 +1,5 @@
-// The mixer's output block list as the debug overlay reads it (copies of each rendered block) and the
-// voice records of the audio interface.
+// The mixer's output block list as the debug overlay reads it (a copy of each mixed block, silence for
+// each passed one) and the voice records of the audio interface.
 #include <cstring>
 #include <vector>
 
@@ -15,17 +15,43 @@
 
 class MixerSnapshot : public AudioTest {};
 
-// Reads 16-bit value i, counted across channels, from the block's raw bytes: value 3 lies in bytes
-// 6 and 7. The copy avoids reading bytes through a pointer of another type.
-int16_t Short(const MixerOutputBlock& b, size_t i) {
-    int16_t v = 0;
-    std::memcpy(&v, &b.samples[i * 2], 2);
+// Reads value i of type T, counted across channels, from the block's raw bytes: 16-bit value 3 lies
+// in bytes 6 and 7. The copy avoids reading bytes through a pointer of another type.
+template <class T>
+T Value(const MixerOutputBlock& b, size_t i) {
+    T v = 0;
+    std::memcpy(&v, &b.samples[i * sizeof(T)], sizeof(T));
     return v;
+}
+
+// Expects a mixed stereo block of `frames` frames that holds the first values of `rendered`.
+template <class T>
+void ExpectMixed(const MixerOutputBlock& b, int frames, const std::vector<T>& rendered) {
+    SCOPED_TRACE(frames);
+    const size_t count = size_t(frames) * 2;
+    EXPECT_EQ(b.frames, frames);
+    EXPECT_EQ(b.channels, 2);
+    EXPECT_EQ(b.bytesPerSample, int(sizeof(T)));
+    EXPECT_FALSE(b.silent);
+    // 64 frames of 2 channels at 2 bytes each make 256 bytes.
+    ASSERT_EQ(b.samples.size(), count * sizeof(T));
+    ASSERT_GE(rendered.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(Value<T>(b, i), rendered[i]) << i;
+}
+
+// Expects a 16-bit stereo block of `frames` frames that is marked silent and holds only zeros.
+void ExpectSilent(const MixerOutputBlock& b, int frames) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(b.frames, frames);
+    EXPECT_EQ(b.channels, 2);
+    EXPECT_EQ(b.bytesPerSample, 2);
+    EXPECT_TRUE(b.silent);
+    EXPECT_EQ(b.samples, std::vector<uint8_t>(size_t(frames) * 2 * 2));
 }
 
 TEST_F(MixerSnapshot, EachBlockIsCopiedAndOutlivesTheDevicesBufferAndTheAdvance) {
     StartOffline(AL_FORMAT_STEREO16);
-    PlayConstant(0.5f, 48000);
+    const ALuint voice = PlayConstant(0.5f, 48000);
     std::vector<int16_t> out(64 * 2);
     Device()->Render(out.data(), 64);
     const std::vector<int16_t> rendered = out;
@@ -36,41 +62,82 @@
     std::vector<MixerOutputBlock> blocks;
     Audio_GetMixSnapshots(&blocks);
     ASSERT_EQ(blocks.size(), 1u) << "the high-water record stays readable";
-    EXPECT_EQ(blocks[0].frames, 64);
-    EXPECT_EQ(blocks[0].channels, 2);
-    EXPECT_EQ(blocks[0].bytesPerSample, 2);
-    // 64 frames of 2 channels at 2 bytes each make 256 bytes.
-    ASSERT_EQ(blocks[0].samples.size(), 64u * 2 * 2);
-    // Guards the loop below against passing by comparing silence with silence.
+    // Guards the comparison below against passing by comparing silence with silence.
     EXPECT_NE(rendered[0], 0);
-    for (size_t i = 0; i < rendered.size(); ++i) ASSERT_EQ(Short(blocks[0], i), rendered[i]) << i;
+    ExpectMixed(blocks[0], 64, rendered);
 
     // Two blocks before one advance: two records; the next pass overwrites record 0 only.
     std::vector<int16_t> a(32 * 2), b(16 * 2);
     // Calling the mixer directly leaves out the advance that a render ends with, so the count can
     // reach 2. The advance that follows covers both blocks, 32 + 16 = 48 frames.
     Mixer_MixBlock(Device(), a.data(), 32, true);
+    // Another gain makes the second block's samples differ from the first's.
+    qbalSourcef(voice, AL_GAIN, 0.25f);
     Mixer_MixBlock(Device(), b.data(), 16, true);
+    EXPECT_NE(b[15 * 2], a[0]);
     EXPECT_EQ(Mixer_OutputBlockCount(), 2);
     Mixer_AdvanceSources(Device(), 48);
     Device()->Render(out.data(), 8);
     Audio_GetMixSnapshots(&blocks);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(Mixer_OutputBlockHighWater(), 2);
-    EXPECT_EQ(blocks[0].frames, 8);
+    ExpectMixed(blocks[0], 8, out);
     // Record 1 still holds the 16-frame block, since the single 8-frame render wrote record 0
     // alone.
-    EXPECT_EQ(blocks[1].frames, 16);
+    ExpectMixed(blocks[1], 16, b);
 
     QBAL_Shutdown();
     Audio_GetMixSnapshots(&blocks);
     EXPECT_TRUE(blocks.empty()) << "shut-down empties the list";
 }
 
+TEST_F(MixerSnapshot, AFloatBlockIsCopiedWholeAndAShorterOneReplacesIt) {
+    StartOffline();
+    PlayConstant(0.5f, 48000);
+    std::vector<float> out(64 * 2);
+    std::vector<MixerOutputBlock> blocks;
+    for (int frames : {64, 16}) {
+        Device()->Render(out.data(), frames);
+        const std::vector<float> rendered = out;
+        std::fill(out.begin(), out.end(), 123.0f);  // the device reuses its buffer
+        EXPECT_NE(rendered[0], 0.0f);
+        Audio_GetMixSnapshots(&blocks);
+        ASSERT_EQ(blocks.size(), 1u);
+        ExpectMixed(blocks[0], frames, rendered);
+    }
+}
+
+TEST_F(MixerSnapshot, APassedBlockIsRecordedAsSilence) {
+    StartOffline(AL_FORMAT_STEREO16);
+    PlayConstant(0.5f, 48000);
+    std::vector<int16_t> out(32 * 2);
+    std::vector<MixerOutputBlock> blocks;
+    Device()->Render(out.data(), 32);
+    // The first pass clears a mixed record; the second finds it silent already, in another shape.
+    for (int frames : {32, 16}) {
+        Mixer_PassBlock(Device(), frames, true);
+        Mixer_AdvanceSources(Device(), frames);
+        Audio_GetMixSnapshots(&blocks);
+        ASSERT_EQ(blocks.size(), 1u);
+        ExpectSilent(blocks[0], frames);
+    }
+
+    // A mixed and a passed block before one advance: each has its own record.
+    Mixer_MixBlock(Device(), out.data(), 32, true);
+    Mixer_PassBlock(Device(), 32, true);
+    EXPECT_EQ(Mixer_OutputBlockCount(), 2);
+    Mixer_AdvanceSources(Device(), 64);
+    Audio_GetMixSnapshots(&blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NE(out[0], 0);
+    ExpectMixed(blocks[0], 32, out);
+    ExpectSilent(blocks[1], 32);
+}
+
 TEST_F(MixerSnapshot, NoAudioMeansNoSnapshotsAndNoVoices) {
     StartOffline();
     PlayConstant(0.5f, 480);
-    RenderFloat(32);
+    const std::vector<float> rendered = RenderFloat(32);
     // Starts with one element, so an empty result shows that the call clears the list it is given.
     std::vector<MixerOutputBlock> blocks(1);
     Audio_SetNoAudio(true);
@@ -80,7 +147,8 @@
     Audio_SetNoAudio(false);
     Audio_GetMixSnapshots(&blocks);
     // The block rendered before audio was turned off was hidden, not dropped.
-    EXPECT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectMixed(blocks[0], 32, rendered);
 }
 
 TEST_F(MixerSnapshot, SourceInfoGivesEachVoicesBufferGainPositionAndState) {
